The start of `main` in the first-frame floor program spells out the flat grid in full. Each of the six records of a cell repeats the same height, normal and texture coordinates, and two corners are written out twice, so it is hard to see which records coincide. The closing wait is an endless loop with a negated exit test.

Make the grid and the wait simpler to read, with each corner of a cell stated once. The records, their order, the drawn vertex count and the ways to quit must stay as they are, because the program is a timing baseline.

The grid code in `main` writes six `ModelVertex` values per cell, and all six end in `0`, `up, 0, 0` or some variation of x and z around those constants. The only real information is which corner goes where. Records 0 and 5 are the same corner, and so are records 2 and 3, but a reader finds that out only by comparing four lines character by character. A mistake in one copy would give a broken triangle that nothing in the code points to.

I separate the two facts that are mixed there. `ground_vertex(x, z)` says what a record of this grid is: a point at height 0, with the normal straight up and zero texture coordinates. `flat_grid()` says how the records are arranged, and assigns each of the four corners once, with `cell[0] = cell[5]` and `cell[2] = cell[3]` for the shared ones. The comment about layout and order moves with the loop it describes, and `main` is left with a single line that obtains the records.

Cell (3, 2) shows that the data stays the same. It starts at index 6 * (512 * 2 + 3), which is 6162. The present lines write the positions (3, 0, 2), (3, 0, 3), (4, 0, 3), (4, 0, 3), (4, 0, 2) and (3, 0, 2) there. The new assignments put (3, 0, 2) into records 0 and 5, (3, 0, 3) into record 1, (4, 0, 3) into records 2 and 3, and (4, 0, 2) into record 4. That is the same list in the same order. The coordinates are still integers converted to `float` after the addition of one, so the values are bit-identical.

I consider a table of six corner offsets with an inner loop, which would be shorter still. I reject it because the offsets would have to be decoded by the reader, and because it adds a loop and lookups to the fill. This program exists to be a floor for time to first frame, so the fill should stay a plain pass of direct writes. `ground_vertex` is a small static function in the same file, so the compiler can inline it, and I expect no measurable cost.

Returning the vector by value deserves a thought for the same reason, since the array is large. `flat_grid` returns its one named local, so the compiler either builds it directly in the caller's `records` or moves it. Neither case copies the vertices, and there is still one allocation. `records` also keeps its lifetime in `main`, so the upload after it can go on using it; that code probably takes its size and pointer from the vector already, and needs no change.

Once `flat_grid` decides how many records there are, `main` has no reason to name `TERRAIN_VERTEX_COUNT` again in the draw call. `glDrawArrays` takes `(GLsizei)records.size()` instead, which has the same value because the vector is constructed with exactly that count. The cast is safe, since the count starts out as an `int` constant. The number drawn then follows from the array that was built.

The wait has a different kind of awkwardness: `for (;;)` with a `break` behind a three-part test makes the reader negate the condition to learn when it keeps going. A `while` whose condition states when to keep waiting says it directly. For a mouse motion event the present test is false and the loop goes round; the new condition is true and it also goes round. For an Escape key press the present loop breaks, and the new condition is false, so the loop ends. `SDL_WaitEvent` must stay first in the condition, because `event` may be read only after it succeeds, and a zero return must still end the wait.

A check should pin down the six records of a cell away from the origin, such as (3, 2), including normals and texture coordinates, and also the last cell, whose final record must be the last one in the vector. The helpers are local to this program, so a practical check is to read the buffer back or compare the first frame before and after. For the wait, it is worth trying a window close, Escape and some other key, of which the last must leave the window open.

@@ -15,25 +15,33 @@
 #include "gfx/gl_functions.h"
 #include "world/terrain_mesh.h"
 
+// One record of the flat grid: the ground point (x, z), facing up.
+static ModelVertex ground_vertex(int x, int z)
+{
+    return ModelVertex{{(float)x, 0, (float)z}, {0, 1, 0}, 0, 0};
+}
+
+// Same layout and order as the terrain's records: cell (i, j) at
+// 6 * (512 j + i), two triangles facing up.
+static std::vector<ModelVertex> flat_grid()
+{
+    std::vector<ModelVertex> records((size_t)TERRAIN_VERTEX_COUNT);
+    ModelVertex* cell = records.data();
+    for (int j = 0; j < TERRAIN_CELLS; j++)
+        for (int i = 0; i < TERRAIN_CELLS; i++, cell += 6) {
+            cell[0] = cell[5] = ground_vertex(i, j);
+            cell[1] = ground_vertex(i, j + 1);
+            cell[2] = cell[3] = ground_vertex(i + 1, j + 1);
+            cell[4] = ground_vertex(i + 1, j);
+        }
+    return records;
+}
+
 int main(int, char**)
 {
     platform_open_window();
 
-    // Same layout and order as the terrain's records: cell (i, j) at
-    // 6 * (512 j + i), two triangles facing up.
-    std::vector<ModelVertex> records((size_t)TERRAIN_VERTEX_COUNT);
-    ModelVertex* cell = records.data();
-    const Vec3 up{0, 1, 0};
-    for (int j = 0; j < TERRAIN_CELLS; j++)
-        for (int i = 0; i < TERRAIN_CELLS; i++, cell += 6) {
-            const float x0 = (float)i, x1 = (float)(i + 1), z0 = (float)j, z1 = (float)(j + 1);
-            cell[0] = ModelVertex{{x0, 0, z0}, up, 0, 0};
-            cell[1] = ModelVertex{{x0, 0, z1}, up, 0, 0};
-            cell[2] = ModelVertex{{x1, 0, z1}, up, 0, 0};
-            cell[3] = ModelVertex{{x1, 0, z1}, up, 0, 0};
-            cell[4] = ModelVertex{{x1, 0, z0}, up, 0, 0};
-            cell[5] = ModelVertex{{x0, 0, z0}, up, 0, 0};
-        }
+    const std::vector<ModelVertex> records = flat_grid();
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -54,14 +62,12 @@
     glColor3f(0.3f, 0.7f, 0.3f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(ModelVertex), nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, TERRAIN_VERTEX_COUNT);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)records.size());
     platform_swap_buffers();
 
-    for (;;) {
-        SDL_Event event;
-        if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT ||
-            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-            break;
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT &&
+           !(event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
     }
     return 0;
 }
